The size and limit checks for the bonus pickup and the rescuable figure use arenas where the expected scale is 1.6. A velocity limit, touch box or spawn margin that ignored the screen size and simply used the 1024x768 values would still pass. Please also cover a 640x480 screen, where the scale should be 1. Cover the pickup's velocity range, the pickup's touch box, the figure's spawn margin and the figure's touch box, with expected values written out for that size. The existing checks should stay as they are, and game behaviour must not change.

The expectations in these tests are tied to one scale. The velocity test wants exactly the whole numbers from -4 to 4 without zero, the pickup's touch box uses `10 * 1.6f / 2`, the figure's touch box uses `32 * 1.6f / 2`, and the spawn loop accepts x up to 1014 and `targetY` up to 758. The file's opening comment says the same thing, that the expected sizes come from the default scale of 1.6. These numbers are right for 1024x768, but they cannot tell a value computed from the screen from a constant that happens to match.

That matters because the game runs at several resolutions, and 640x480 is among the modes the headless back end offers. If somebody replaced a scaled half-width with a fixed 8, or the right margin with a fixed 1014, the checks in these places would still pass. On a smaller screen, pickups would then be collected from too far away, and figures could appear beyond the right edge. A second screen size closes that gap, because one constant cannot satisfy both sets of expectations.

I choose 640x480. `Arena` already takes a width and height and recomputes the scale from them, so no helper has to change. Since 1024 and 768 both correspond to 1.6, dividing by 1.6 gives 640 and 480, so the scale there should be exactly 1 on both axes. `computeScale` is probably a plain division by those base sizes, and that is the one assumption I lean on. A uniform scale also keeps me away from the question of which axis a box follows when the two scales differ, which these lines do not settle.

I write the expected numbers as literals instead of deriving them from `arena.ctx.scaleX`. Reading the scale back from the context would let a wrong scale produce a matching wrong expectation, and the neighbouring tests already spell out their factor. Looping the existing tests over both sizes is another option, but a failure would then need extra output to say which size broke. For velocity and touch I therefore prefer separate tests with their own names. The spawn margin needs only a second loop beside the first one.

For velocity, the limit of 4 at scale 1.6 is the integer part of 4.8, which is three times the scale. At scale 1 the limit becomes 3, so the wanted set is -3, -2, -1, 1, 2 and 3. A pickup with `vx` 4 is legitimate in the default arena, but in the small one it would put an extra member in the set and fail the comparison. Comparing whole sets also proves that the extremes still occur and that zero stays excluded. With 600 pickups and six values, missing one by chance is not a practical concern.

For the pickup's touch box, the integer third of the 32-pixel spark is 10, so the half-width drops from 8 to 5. A zero-size probe at x 305.05 lies inside the default box, which reaches 308, but it must return 0 at 640x480, while 304.95 must still return the kind. I use kind 2 there, so the returned value also differs from the 3 in the neighbouring test. The figure uses its whole image, so its half-width drops from 25.6 to 16: a probe at x 283.95 touches in the default arena and must miss in the small one, while 284.05 touches in both.

The spawn margin is 10 pixels from each edge, which gives 1014 and 758 today and should give 630 and 470 on the small screen. I take the margin to be a fixed pixel distance, not a scaled one, because 10 at scale 1.6 would otherwise come from an unlikely 6.25. The loop checks the same two fields as the existing one, `x` and `targetY`, and keeps the count of 200, so a figure placed by the old limits would almost certainly show up.

The opening comment has to change too, because 1.6 is no longer the only source of expected sizes. Existing assertions keep their values and order. The small arena in the spawn test is a separate object with its own context, so it draws nothing from the random sequence of the arena used for the walking step that follows.

@@ -3,7 +3,7 @@
  * Arena and creates one object with bonus::Create or rescuable::Create. It then reads the object's
  * fields after update calls, probes touchesRect just inside and just outside the expected box, or
  * inspects the records the arena's graphics captured during draw. The expected sizes come from the
- * arena's default scale of 1.6.
+ * arena's default scale of 1.6, or from the scale of 1 where a test makes a 640x480 arena.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   const std::set<float> want{-4, -3, -2, -1, 1, 2, 3, 4};
   EXPECT_EQ(xs, want);
   EXPECT_EQ(ys, want);
+}
+
+TEST(Pickup, VelocityLimitFollowsTheScreenSize) {
+  Arena arena(640, 480);  // scale 1: limit 3
+  std::set<float> xs, ys;
+  // The ±4 that the default arena allows must not occur here, while ±1 to ±3 all must.
+  for (int i = 0; i < 600; ++i) {
+    auto b = bonus::Create(arena.ctx, 100, 100, 2);
+    xs.insert(b->vx);
+    ys.insert(b->vy);
+  }
+  const std::set<float> wantSmall{-3, -2, -1, 1, 2, 3};
+  EXPECT_EQ(xs, wantSmall);
+  EXPECT_EQ(ys, wantSmall);
 }
 
 TEST(Pickup, DriftsBouncesAndExpiresOnItsFiveHundredthUpdateWithoutMoving) {
@@ -64,6 +78,17 @@
   // 16, so the half-width is 8. Each probe sits 0.05 inside or outside that edge.
   const float half = 10 * 1.6f / 2;  // integer third of 32 is 10
   EXPECT_EQ(b->touchesRect(arena.ctx, 300 + half - 0.05f, 300, 0, 0), 3);
+  EXPECT_EQ(b->touchesRect(arena.ctx, 300 + half + 0.05f, 300, 0, 0), 0);
+  EXPECT_EQ(b->touchesRect(arena.ctx, 300, 300 - half - 0.05f, 0, 0), 0);
+}
+
+TEST(Pickup, TouchBoxFollowsTheScreenSize) {
+  Arena arena(640, 480);
+  auto b = bonus::Create(arena.ctx, 300, 300, 2);
+  // At scale 1 the box is the bare 10 pixels, so the half-width is 5. The probes just outside it
+  // would still touch the default arena's box.
+  const float half = 10 * 1.0f / 2;
+  EXPECT_EQ(b->touchesRect(arena.ctx, 300 + half - 0.05f, 300, 0, 0), 2);
   EXPECT_EQ(b->touchesRect(arena.ctx, 300 + half + 0.05f, 300, 0, 0), 0);
   EXPECT_EQ(b->touchesRect(arena.ctx, 300, 300 - half - 0.05f, 0, 0), 0);
 }
@@ -106,6 +131,15 @@
     ASSERT_GE(r->targetY, 10);
     ASSERT_LE(r->targetY, 758);
   }
+  // The far margins move with the screen: 630 and 470 at 640x480.
+  Arena smallArena(640, 480);
+  for (int i = 0; i < 200; ++i) {
+    auto r = rescuable::Create(smallArena.ctx);
+    ASSERT_GE(r->x, 10);
+    ASSERT_LE(r->x, 630);
+    ASSERT_GE(r->targetY, 10);
+    ASSERT_LE(r->targetY, 470);
+  }
   auto r = rescuable::Create(arena.ctx);
   r->x = 100;
   r->y = 100;
@@ -144,6 +178,18 @@
   EXPECT_EQ(r->touchesRect(arena.ctx, 300 - half + 0.05f, 300, 0, 0), 1);
   EXPECT_EQ(r->touchesRect(arena.ctx, 300 - half - 0.05f, 300, 0, 0), 0);
   EXPECT_EQ(r->touchesRect(arena.ctx, 300, 300 + half + 0.05f, 0, 0), 0);
+}
+
+TEST(Figure, TouchBoxFollowsTheScreenSize) {
+  Arena arena(640, 480);
+  auto r = rescuable::Create(arena.ctx);
+  r->x = 300;
+  r->y = 300;
+  // At scale 1 the box is the bare 32-pixel image, so the half-width is 16.
+  const float halfSmall = 32 * 1.0f / 2;
+  EXPECT_EQ(r->touchesRect(arena.ctx, 300 - halfSmall + 0.05f, 300, 0, 0), 1);
+  EXPECT_EQ(r->touchesRect(arena.ctx, 300 - halfSmall - 0.05f, 300, 0, 0), 0);
+  EXPECT_EQ(r->touchesRect(arena.ctx, 300, 300 + halfSmall + 0.05f, 0, 0), 0);
 }
 
 TEST(Figure, DrawsBodyHaloAndYellowGlowAtHalfTheSmallerScale) {
